The Access loader tests accept some catalogues that are plainly wrong. A system table loaded twice in place of another still satisfies the counts. A table can carry the same field twice or a field without a name, and FPdev is accepted as a user table without a look at the type the provider reported. The missing-file test says nothing about the catalogue after the failed load. Make the tests fail in these cases, and name the offending objects or fields when names are empty or repeated, so a loader regression is caught here. Keep the existing checks.

The first test judges the catalogue mostly by numbers. It expects TableCount() to be 1, system to be 6 and ViewCount() to be 6, and the loop keeps a pointer to FPdev when it meets that name. None of this says that the objects are different objects. The loader probably builds its list from the provider's schema rows, and a mistake there can easily produce the right number of entries with the wrong contents.

Take a catalogue that holds FPdev and six views, where MSysObjects appears twice and one other system table is missing. The variable system still reaches 6, and ViewCount() still gives 6, because each entry has kind 1. The test passes although a table is lost. The same hole exists for FPdev itself: the branch assigns fpdev = &o and continues, so a second object of that name simply replaces the first pointer. Only TableCount() or ViewCount() could notice the first object then, and neither would if that first object had the kind for "no type reported".

Fields have the same weakness. The line for Fields[2] checks only its DBKind, and dkAccess is also the value a TCorvaneField starts with, so that check holds even for a field the loader barely filled. If FPdev came back with the fields id, UserName and ID, the third one would pass unnoticed. I cannot replace the check with a better value for the kind, since dkAccess is the right answer for this database, but I can make sure that the field has a name of its own.

The check on fpdev->ObjectKind is weak for a similar reason. A TCorvaneObject starts with kind okTable, which is 0, so the expectation also holds when the loader never sets the kind. The kind okTable is meant for objects whose reported type is exactly "TABLE", and TableType starts out empty. Expecting TableType to be "TABLE" therefore proves that the reported type was really read, and it follows from what kind 0 stands for. I keep the ObjectKind check next to it, because the two together pin down both the reported type and the kind.

For the names I want one helper that serves both lists. Objects and Fields are both TOwnedList, and the name is a std::string member in each item type, so a template that takes the list and a pointer to the name member covers both without two nearly identical loops. BadNames returns the names that are empty or already occurred earlier in the list, in list order. Comparing that result with an empty vector means a failure prints the names themselves. A plain true or false would leave the reader to find out which table was loaded twice.

The comparison has to ignore case. Access does not distinguish id from ID as field names, and FindField also returns the first match while ignoring case, so a second field that differs only in case could never be reached by name. BadNames therefore lowers a copy of each name and uses that as the key, but reports the name as it was loaded. For the fields id, UserName and ID it returns a vector with the single entry "ID". For the catalogue with the doubled system table it returns "MSysObjects". For id and UserName alone it returns an empty vector.

FindField itself would be an alternative for the fields: every field should be the one that its own name finds. I decide against it because a mismatch would print two pointers, and because TCorvane has no matching lookup for objects, so the object names would need separate code anyway. Comparing against a fixed list of the six system table names would be stricter still, but these checks only establish the MSys prefix, and I do not want to write names down from assumption.

The position of the field check matters. FPdev leaves the loop body early through continue, so the check has to stand before that branch, otherwise the one user table would be skipped. The object check needs the whole list and fits beside the counts after the loop, where its purpose is easiest to see. An empty field list yields no bad names, so BadNames does not replace a check that a table has fields at all.

In the missing-file test, LoadDBInfo() has to return false and leave one error entry. A loader that reported the failure and still put something into Objects would pass. The catalogue in that test is new and the connection cannot be opened, so there is nothing from which an object could come, and expecting a size of 0 is safe. I do not extend this to a catalogue that was filled before the failure, because whether the old objects should then remain is a separate question.

All the new expectations concern a correct load, so they should hold for the program as it is. Access keeps table names unique within a database and field names unique within a table, which makes the name checks sound for the system tables too. The test file still has to be loaded once with these checks in place to confirm that. The only other thing to adjust is the comment at the top of the file, which describes what each test expects and should mention the names and the empty catalogue.

@@ -1,13 +1,17 @@
 /*
  * Loads the catalogue of an Access file through a Jet connection and checks what it holds. One
  * test expects a single user table with its fields and primary key, plus system tables that load
- * as views. The other expects a missing file to give one error message and a false result. In each
+ * as views, with no object or field name empty or repeated. The other expects a missing file to
+ * give one error message, a false result and a catalogue without objects. In each
  * test a scope installs a recording sink, so the messages the user would see can be read back as
  * entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 #include "support/test_server.h"
 
 namespace {
+
+// The names in a catalogue list that are empty or already occurred earlier in it, in list order
+// and spelled as loaded. Case is ignored, as Access does: "id" and "ID" are the same name.
+// Returning the names rather than a bool lets a failed check print them.
+template <typename T>
+std::vector<std::string> BadNames(const TOwnedList<T>& items, std::string T::*name) {
+  std::set<std::string> seen;
+  std::vector<std::string> bad;
+  for (const auto& item : items) {
+    std::string key = item.*name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key.empty() || !seen.insert(key).second) {
+      bad.push_back(item.*name);
+    }
+  }
+  return bad;
+}
 
 TEST(LoadAccess, TestFileGivesItsTableAndSystemTables) {
   const std::string file = TestDataDir() + "/testodbc.mdb";
@@ -36,6 +58,9 @@
   const TCorvaneObject* fpdev = nullptr;
   int system = 0;
   for (const auto& o : catalogue.Objects) {
+    // Ahead of the FPdev branch, which leaves the loop body early: its fields count here too.
+    EXPECT_EQ(BadNames(o.Fields, &TCorvaneField::FieldName), std::vector<std::string>{})
+        << o.ObjectName;
     if (o.ObjectName == "FPdev") {
       fpdev = &o;
       continue;
@@ -51,8 +76,12 @@
   // and FPdev loads with kind 0.
   EXPECT_EQ(system, 6);
   EXPECT_EQ(catalogue.ViewCount(), 6);
+  // The counts alone would accept one table loaded twice in the place of another.
+  EXPECT_EQ(BadNames(catalogue.Objects, &TCorvaneObject::ObjectName), std::vector<std::string>{});
   ASSERT_NE(fpdev, nullptr);
   EXPECT_EQ(fpdev->ObjectKind, 0);
+  // Kind 0 is also what a new object starts with; the reported type shows that it was read.
+  EXPECT_EQ(fpdev->TableType, "TABLE");
   EXPECT_EQ(fpdev->SchemaName, "");
   EXPECT_EQ(fpdev->ViewDefinition, "");
   // ASSERT rather than EXPECT, because the Fields[0] to Fields[2] lines below would read past a
@@ -64,6 +93,8 @@
   EXPECT_EQ(fpdev->Fields[1].DataType, 130);
   EXPECT_EQ(fpdev->Fields[1].ColumnFlags, 106);
   EXPECT_EQ(fpdev->Fields[1].CharMaxLength, 255);
+  // dkAccess is also a new field's default, so this says little about the third field by itself;
+  // that it has a name of its own is checked with BadNames in the loop above.
   EXPECT_EQ(fpdev->Fields[2].DBKind, dkAccess);
   ASSERT_EQ(fpdev->Indexes.size(), 1u);
   EXPECT_EQ(fpdev->Indexes[0].IndexName, "PK_FPDEV");
@@ -84,6 +115,8 @@
   catalogue.SetDBKind(dkAccess);
   catalogue.SetConnection(&cn);
   EXPECT_FALSE(catalogue.LoadDBInfo());
+  // Nothing could be read, so the new catalogue must still hold no object.
+  EXPECT_EQ(catalogue.Objects.size(), 0u);
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
   // Exactly one Error entry: the fixed text, a CRLF, then the provider's own message naming the
